When the folder tree is combined with one of the combining modes, different values can lead to the same folder: "a?" and "a*" both become "a_". Each value still gets its own combined file there, so a later one can replace an earlier one, and those rows vanish without a message. In the combining modes, every folder should get one combined file that holds all the rows leading to it, in table order, and the size check should judge that whole file. On Windows and macOS, folder names differing only in case count as the same folder. The per-row modes keep their present file names.

The tree is built in two steps that do not know about each other. `split_into_groups` collects rows by the raw cell values, and a `Group` carries those values. Only later, in the last loop of `folder_tree`, does `leaf_folder` turn the values into a path. Two groups are therefore distinct whenever their values differ, even if their paths are equal.

The comment above `leaf_folder` already says that paths can be equal: "a?" and "a*" both become "a_", and a value whose folder name is empty adds no level. The loop in `folder_tree` does nothing with that fact. It creates the folder, which is harmless the second time, and calls `write_group` once per group, so the same folder is written twice.

For a mode that writes one file per row, this is probably fine, because names already present in the folder can be avoided. For a combining mode it is not. As far as I know the program, the combined PDF has one fixed name, and the combined .docx carries the time down to the second. A second group in the same folder therefore replaces the PDF, and it probably replaces the .docx too if both are made within one second. The run ends normally and the first group's rows are gone.

Take a level column holding "a?", "b", "a*" in rows 0, 1 and 2. The present split gives three groups with rows {0}, {1} and {2}, and `leaf_folder` sends them to "a_", "b" and "a_". With a combined PDF, the third group is written over the first, and row 0 is in no file. After the change, the combining modes have two groups: "a_" with rows {0, 2} and "b" with row {1}. Each folder is written once, and row 0 comes before row 2 in the file.

The alternative nearest at hand is to give the second combined file another name. That would save the rows, but the user would find two combined files in one folder with nothing to say which value each belongs to, since the folder name has already lost the difference. The name is also chosen elsewhere, probably in the functions shared with the modes without folders. One file per folder is what a combining mode promises, so I join the rows instead.

Joining has to go by the finished path and not by the sanitised name within one level. With two level columns, the values "X" and two blanks lead to the same folder as two blanks and "X", because the blank value adds no level in either position. Those rows part at the first level and meet only at the leaf. Comparing names among siblings would miss them, whereas comparing whole folders catches them.

This makes the folder the thing that identifies a group, so I let `Group` hold the folder in place of the values. The recursion then passes down the folder reached so far, and `level_folder` adds one level to it. That also removes the shared `values` vector with its paired push and pop, because each call receives its own path. The naming rule itself stays as it is: `folder_name`, then `to_path`, and no level for an empty name.

The joining itself is `one_group_per_folder`. It keeps the first group of each folder in its place, so folders are still filled in order of first appearance, and it adds the rows of later groups to that first one. The split visits rows in ascending order and never reorders them, so both lists ascend, and `std::inplace_merge` is enough to restore table order. Plain appending would put all rows of "a?" before all rows of "a*", an order that nobody can explain from the folder's contents.

Equal paths are not the whole story on every system. Windows and macOS normally treat "ИВТ" and "ивт" as one folder, so the same replacement happens there although the paths differ. `folder_key` therefore lower-cases the path on those two platforms and leaves it alone elsewhere, where the two are separate folders and must keep separate files. The folder keeps the spelling of the first group. A macOS volume can be set up as case-sensitive; there, the rows of both spellings would share one file, which loses nothing.

I apply the joining only when `mode_combine` is set. In the per-row modes a repeated name is numbered by the row's index within its group, so joining groups would change those numbers and thereby file names that users get today. Nothing is lost in those modes, so there is no reason to disturb them.

The position of the call matters. It has to come before `check_groups`, because that is where a combined document that would be too large is refused before anything is written. If the groups were joined afterwards, two halves could each pass and the file made from both could still be over the limit. The visible consequence is that a run may now be refused where each value's rows would have fitted alone, and that is right, since the single file is what would be written.

The single-value option still stops at the first folder. Joining never moves or drops the first group, so the folder created before `CheckBoxException` is the same one as now. A table without rows gives no groups, and the joining returns an empty list for it.

One comment in `group_table` explains that the folder keeps its name because `group.values` was copied earlier. The reasoning still holds, since the path is built during the split and the placeholder is cut from the cells only afterwards, but it has to speak of `group.folder`. I also include the standard headers for the algorithms and containers used here instead of relying on other headers to bring them in.

A test should use a level column with "a?", "b", "a*" and a combining mode, then expect one combined file in "a_" with the first and third rows in that order, and one in "b". A second case should use two levels with a two-blank value in either position and expect a single file in the shared folder. A third should set the document size limit so that each value's rows fit alone but not together, and expect a refusal with no folder created. A per-row run over the first table should keep its present file names. The case rule differs by platform, so its expectation has to differ as well.

@@ -1,5 +1,12 @@
 // Documents sorted into a tree of folders named after the values of up to three columns.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -19,7 +26,7 @@
 constexpr std::size_t kLongestPdfPath = 255;
 
 struct Group {
-  std::vector<std::string> values;  // one per level
+  std::filesystem::path folder;  // the leaf folder its values lead to
   // Row indexes into the whole prepared table, not copies of the rows.
   std::vector<std::size_t> rows;
 };
@@ -40,15 +47,22 @@
   return columns;
 }
 
+// The folder of a value inside `parent`. Different values can lead to one folder: "a?" and "a*"
+// both become "a_". A value whose folder name is empty adds no level.
+std::filesystem::path level_folder(const std::filesystem::path& parent, const std::string& value) {
+  const std::string name = folder_name(value);
+  return name.empty() ? parent : parent / to_path(name);
+}
+
 // Groups of rows: the distinct values of the first level in order of first appearance,
-// within each the distinct values of the next level among its rows, and so on.
+// within each the distinct values of the next level among its rows, and so on. `folder` is where
+// the values of the levels before `level` lead.
 void split_into_groups(const Table& table, const std::vector<std::size_t>& levels, std::size_t level,
-                       const std::vector<std::size_t>& rows, std::vector<std::string>& values,
+                       const std::vector<std::size_t>& rows, const std::filesystem::path& folder,
                        std::vector<Group>& groups) {
-  // Past the last level `values` holds one value per level, so the rows left here share all of
-  // them and form one leaf.
+  // Past the last level the rows left here share one value per level and form one leaf.
   if (level == levels.size()) {
-    groups.push_back(Group{values, rows});
+    groups.push_back(Group{folder, rows});
     return;
   }
   // A vector searched from the front, not a sorted map, keeps the values in order of first
@@ -61,23 +75,38 @@
     it->second.push_back(row);
   }
   for (const auto& [value, part_rows] : parts) {
-    // `values` is shared by the whole recursion. Each push is undone after its branch, so the next
-    // value starts from the same parent path.
-    values.push_back(value);
-    split_into_groups(table, levels, level + 1, part_rows, values, groups);
-    values.pop_back();
-  }
-}
-
-// Different values can lead to one folder: "a?" and "a*" both become "a_". A value whose folder
-// name is empty adds no level.
-std::filesystem::path leaf_folder(const std::filesystem::path& out, const std::vector<std::string>& values) {
-  std::filesystem::path leaf = out;
-  for (const auto& value : values) {
-    const std::string name = folder_name(value);
-    if (!name.empty()) leaf /= to_path(name);
-  }
-  return leaf;
+    split_into_groups(table, levels, level + 1, part_rows, level_folder(folder, value), groups);
+  }
+}
+
+// The text that is equal for two paths of one folder. Windows and macOS take names that differ
+// only in case for the same folder; elsewhere they are two folders.
+std::string folder_key(const std::filesystem::path& folder) {
+#if defined(_WIN32) || defined(__APPLE__)
+  return text::to_lower(to_utf8(folder));
+#else
+  return to_utf8(folder);
+#endif
+}
+
+// Joins the groups that lead to one folder, each folder staying where it first appears. Whole
+// paths are compared, not the names of one level: with a value that adds no level, groups that
+// part at the first level can still meet in one leaf.
+std::vector<Group> one_group_per_folder(std::vector<Group> groups) {
+  std::vector<Group> joined;
+  std::unordered_map<std::string, std::size_t> places;  // folder key -> index in `joined`
+  for (Group& group : groups) {
+    const auto [place, is_new] = places.try_emplace(folder_key(group.folder), joined.size());
+    if (is_new) {
+      joined.push_back(std::move(group));
+      continue;
+    }
+    // The rows of every group ascend, so a merge is enough to keep them in table order.
+    std::vector<std::size_t>& rows = joined[place->second].rows;
+    const auto added = rows.insert(rows.end(), group.rows.begin(), group.rows.end());
+    std::inplace_merge(rows.begin(), added, rows.end());
+  }
+  return joined;
 }
 
 // The group's rows with every "Не заполнено" taken out of their cells.
@@ -86,7 +115,7 @@
   group.reset_labels();
   for (std::size_t col = 0; col < group.column_count(); ++col) {
     // The placeholder is cut out wherever it stands in a cell, also inside longer text. The folder
-    // keeps its name because `group.values` was copied from the table before this.
+    // keeps its name because `group.folder` was built from the table before this.
     for (Cell& cell : group.column(col).cells) cell = Cell(text::replace_all(cell.as_text(), kNotFilled, ""));
   }
   return group;
@@ -157,16 +186,18 @@
   std::vector<std::size_t> all(table.row_count());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   std::vector<Group> groups;
-  std::vector<std::string> values;
-  split_into_groups(table, levels, 0, all, values, groups);
+  split_into_groups(table, levels, 0, all, run.out, groups);
+  // A second combined file in one folder could replace the first, so a folder gets one file with
+  // all its rows, and the check below measures that file. The per-row modes keep their groups:
+  // repeated names are numbered by the row's place in its group.
+  if (run.params.mode_combine) groups = one_group_per_folder(std::move(groups));
   // With the single-value option the run stops at the first folder, before any document.
   if (!run.params.mode_group || run.params.mode_full) check_groups(run, table, groups);
 
   for (const auto& group : groups) {
-    const auto leaf = leaf_folder(run.out, group.values);
-    std::filesystem::create_directories(leaf);
+    std::filesystem::create_directories(group.folder);
     if (run.params.mode_group && !run.params.mode_full) throw CheckBoxException();
-    write_group(run, group_table(table, group.rows), name_column, leaf);
+    write_group(run, group_table(table, group.rows), name_column, group.folder);
   }
 }
 
